The property list tests leave part of the documented type mapping unchecked. The round trip writes a real but never looks at it, checks only the type of the boolean, and reads dates and file contents through conversions that would hide a changed type. Please make the round-trip, date and settings-file checks compare type and value at every depth, including that dates come back in UTC. Also cover integers at the storage width limits, reals, false and empty values, and types stored as their nearest kind. Refused values should fail with the documented code in both forms.

The header promises a fixed mapping between property list kinds and Qt types, and callers depend on it when they take a QVariant apart. The round-trip test is where that mapping should be pinned, so I start by asking which promises could break without any check failing. There are more of them than the name keepsValuesAndIntegerKinds suggests.

The sample writes a real, 2.5, under the key "real", but the test that reads the map back never looks at that key. The reader could return 2, a string or nothing at all, and the test would still pass. The key "flag" is only half covered: its type is compared with QMetaType::Bool, but its value is not, so a reader that turned true into false would go unnoticed. The first element of the nested list, the integer 1, is not examined either.

The second weakness is conversion. The existing comment in that test already explains that toDateTime() accepts a string holding a date, which is why the type is checked separately there. The test over dates of many years does not take that precaution, and neither does the fixture test for the 1904 date. Both call toDateTime() directly and compare the result. If the reader handed back the string "1904-01-01T00:00:00Z", the conversion would produce an equal date and both checks would pass.

Equality of QVariant has a similar trap. Qt compares numeric variants with promotion, so an int holding 2 equals a qint64 holding 2. The settings-file test compares back->toMap() with a map holding qint64(2), and it looks as though it pins the type, but it would accept an int there. Equality of QDateTime compares instants, so a date returned in local time equals the same instant in UTC, although the header says that dates are read as UTC.

I could add the missing assertions one key at a time, but that way invites the same gaps: each new entry in the sample needs its own pair of lines, and one is easily forgotten. Instead I want a single recursive comparison, expectSameValue, that checks the type first, then descends into lists and maps, and finally compares the leaf. It compares list sizes and map keys before it looks inside, so a missing or an extra entry fails too. For dates it also compares the offset from UTC.

The comparison carries a path such as sample.nested[0][1].k, because a bare mismatch somewhere inside a recursive walk is hard to locate. The type, size and key checks are ASSERT macros in a void function. They leave only the current call, so a wrong type stops the descent into that value while the siblings are still compared. This also keeps the protection the present test gets from its ASSERT_EQ on the nested size, since the indexing happens only after the sizes agree.

With that in place the sample can serve as its own expected result, provided each value already has the type the reader gives back. Only the nested 1 breaks that rule, because it is an int and integers come back as qint64. I make it qint64(1) in the sample. The conversion from int inside a list then has to be covered elsewhere, so it becomes a case of its own and no coverage is lost.

A second helper, expectRoundTrip, writes a value in a given form, reads it back and calls the comparison. The expected value is a separate argument, because two situations need it to differ from the written one: types that are stored as a nearest kind, and dates in XML, which lose their milliseconds. The date test keeps its rule for the expected value and passes it through this helper, so it gains the type and UTC checks and still names the date in a failure.

Integers deserve more than the three checked values 0x100000102, -1 and the unsigned maximum. The binary form stores integers in one, two, four or eight bytes, so the interesting values sit at the edges of those widths. Take 255, which fits the single byte ff. A reader that treats this byte as signed returns -1. The checked sample integers do not reveal that mistake, while the new cases expect 255 as a qint64 and fail. I include 128, 32768 and 2147483648 for the same reason, together with their neighbours and the negative limits down to the smallest qint64.

The border between the two integer types matters as well. The header gives qint64 up to INT64_MAX and quint64 above it, so the largest qint64 has to come back as LongLong and 2^63 as ULongLong. The present test checks the far end of the unsigned range but not the step from one type to the other. The new test holds both sides of that step.

For reals I choose 2.5, -0.25, 3.0 and 1024.125. The value 3.0 is there because a writer might be tempted to store a whole number as an integer, and the type check catches that. All four have a short and exact decimal notation, so the XML text can hold them without rounding. I leave out values such as 0.1, because how many digits the XML writer prints is something the header does not promise, and I would still have to check it. False, an empty string and an empty dictionary get a small test of their own, since these values are easily confused with a missing one.

The header also says that int, uint and QStringList are written through their nearest kind. One table states this: -7 as an int comes back as qint64, 4294967295 as a uint comes back as the same positive qint64, a small quint64 comes back as qint64, and a string list comes back as a QVariantList of strings. Each case also asks isPropertyListValue, because that function is documented to answer whether the writer can encode the value.

Refusal is the other side of the mapping. Today the QPoint is tried only in XML and the nested null only in binary, the null alone is not given to the writer at all, and no check looks at the error code. The header names PropertyListUnsupportedValue for this case, so I run all three values through both forms and compare the code. For the nested null I do not ask isPropertyListValue, because whether that function looks inside containers still has to be checked. The existing positive check on a QStringList stays.

All of this rests on documented behaviour, so nothing in the library has to change. The tests need only the standard string header in addition to what they already use. What they pin down is simple to state: a value that goes through either form comes back with the documented type and the same content, except for the stated loss of milliseconds in XML, and a value without a form is refused with the documented code.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 using namespace Kx;
 
@@ -40,8 +41,47 @@
         {"flag", true},
         {"real", 2.5},
         {"text", QStringLiteral("Grüße, 日本")},
-        {"nested", QVariantList{QVariantList{1, QVariantMap{{"k", QStringLiteral("v")}}}, QVariantList{}}},
-    };
+        // qint64 and not int: every value here has the type the reader gives it, so that the
+        // sample is also the expected result.
+        {"nested", QVariantList{QVariantList{qint64(1), QVariantMap{{"k", QStringLiteral("v")}}}, QVariantList{}}},
+    };
+}
+
+// Compares the type before the value, at every depth, because QVariant converts on request:
+// toDateTime() would also accept a string holding a date, and == finds an int equal to a qint64,
+// so a lost kind would go unnoticed. The path tells where in the value a failure lies.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const std::string &path)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << path << " has type " << actual.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size()) << path;
+        for (qsizetype i = 0; i < expectedItems.size(); ++i)
+            expectSameValue(actualItems[i], expectedItems[i], path + "[" + std::to_string(i) + "]");
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << path;
+        for (const QString &key : expectedMap.keys())
+            expectSameValue(actualMap.value(key), expectedMap.value(key), path + "." + key.toStdString());
+    } else {
+        EXPECT_TRUE(actual == expected) << path << " is " << actual.toString().toStdString();
+        // Equal dates are only the same instant; the zone has to be compared apart.
+        if (expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc()) << path;
+    }
+}
+
+// Expected is apart from written because some values come back as another type or less precise.
+void expectRoundTrip(const QVariant &written, const QVariant &expected, PropertyListFormat format,
+                     const std::string &name)
+{
+    const Result<QByteArray> bytes = writePropertyList(written, format);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.message().toStdString();
+    const Result<QVariant> back = readPropertyList(*bytes);
+    ASSERT_TRUE(back) << name << ": " << back.message().toStdString();
+    expectSameValue(*back, expected, name);
 }
 
 // The parameter is the form to write; the reader is never told which one it gets.
@@ -51,31 +91,56 @@
 
 TEST_P(PropertyListRoundTrip, keepsValuesAndIntegerKinds)
 {
-    const Result<QByteArray> bytes = writePropertyList(sample(), GetParam());
-    ASSERT_TRUE(bytes) << bytes.message().toStdString();
-    const Result<QVariant> back = readPropertyList(*bytes);
-    ASSERT_TRUE(back) << back.message().toStdString();
-    const QVariantMap map = back->toMap();
-
-    // The type is checked apart from the value because QVariant converts on request: toDateTime()
-    // would also accept a string holding a date, and a lost kind would go unnoticed.
-    EXPECT_EQ(map.value("date").typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(map.value("date").toDateTime(), sample().value("date").toDateTime());
-    EXPECT_EQ(map.value("data").typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(map.value("data").toByteArray(), QByteArray::fromHex("00ff10"));
-    EXPECT_EQ(map.value("wide").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("wide").toLongLong(), 0x100000102LL);
-    EXPECT_EQ(map.value("minusOne").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("minusOne").toLongLong(), -1);
-    EXPECT_EQ(map.value("max").typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(map.value("max").toULongLong(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(map.value("flag").typeId(), QMetaType::Bool);
-    EXPECT_EQ(map.value("text").toString(), QStringLiteral("Grüße, 日本"));
-    const QVariantList nested = map.value("nested").toList();
-    // Must stop the test on a wrong size, since the lines below index into the list.
-    ASSERT_EQ(nested.size(), 2);
-    EXPECT_EQ(nested[0].toList()[1].toMap().value("k").toString(), QStringLiteral("v"));
-    EXPECT_TRUE(nested[1].toList().isEmpty());
+    expectRoundTrip(sample(), sample(), GetParam(), "sample");
+}
+
+// The binary form stores an integer in 1, 2, 4 or 8 bytes. A positive value that fills its width,
+// such as 255 in the one byte ff, would turn negative if it were read as signed.
+TEST_P(PropertyListRoundTrip, keepsIntegersAtWidthLimits)
+{
+    const qint64 signedValues[] = {
+        0, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+        2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, std::numeric_limits<qint64>::max(),
+        -128, -129, -32768, -32769, -2147483648LL, -2147483649LL, std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 value : signedValues)
+        expectRoundTrip(QVariantList{value}, QVariantList{value}, GetParam(), std::to_string(value));
+    // One above the largest qint64, where the type changes to quint64.
+    const quint64 firstUnsigned = quint64(1) << 63;
+    expectRoundTrip(QVariantList{firstUnsigned}, QVariantList{firstUnsigned}, GetParam(), "2^63");
+}
+
+TEST_P(PropertyListRoundTrip, keepsReals)
+{
+    // All have a short exact decimal form, so XML loses nothing; 3.0 must not become an integer.
+    for (const double value : {2.5, -0.25, 3.0, 1024.125})
+        expectRoundTrip(QVariantList{value}, QVariantList{value}, GetParam(), std::to_string(value));
+}
+
+TEST_P(PropertyListRoundTrip, keepsFalseAndEmptyValues)
+{
+    const QVariantMap values{{"off", false}, {"text", QStringLiteral("")}, {"map", QVariantMap()}};
+    expectRoundTrip(values, values, GetParam(), "values");
+}
+
+TEST_P(PropertyListRoundTrip, readsOtherTypesAsNearestKind)
+{
+    struct Case {
+        const char *name;
+        QVariant written;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"int", -7, qint64(-7)},
+        {"uint", 4294967295u, qint64(4294967295LL)},
+        {"small quint64", quint64(7), qint64(7)},
+        {"int in a list", QVariantList{1}, QVariantList{qint64(1)}},
+        {"string list", QStringList{"a", "b"}, QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(isPropertyListValue(c.written)) << c.name;
+        expectRoundTrip(QVariantMap{{"k", c.written}}, QVariantMap{{"k", c.expected}}, GetParam(), c.name);
+    }
 }
 
 // Runs every TEST_P of the fixture once per form, also those defined further down; the lambda
@@ -146,11 +211,22 @@
 
 TEST(PropertyList, valuesWithoutAFormAreRefused)
 {
-    EXPECT_FALSE(writePropertyList(QVariant::fromValue(QPoint(1, 2)), PropertyListFormat::Xml));
-    // The null value sits two containers deep, so the writer has to pass a failure up from the
-    // inside rather than check just the outermost value.
-    EXPECT_FALSE(writePropertyList(QVariantMap{{"k", QVariantList{QVariant()}}}, PropertyListFormat::Binary));
+    const QVariant refused[] = {
+        QVariant(),
+        QVariant::fromValue(QPoint(1, 2)),
+        // The null value sits two containers deep, so the writer has to pass a failure up from the
+        // inside rather than check just the outermost value.
+        QVariantMap{{"k", QVariantList{QVariant()}}},
+    };
+    for (const QVariant &value : refused) {
+        for (const PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            const Result<QByteArray> r = writePropertyList(value, format);
+            EXPECT_FALSE(r) << "type " << value.typeId();
+            EXPECT_EQ(r.code(), PropertyListUnsupportedValue) << "type " << value.typeId();
+        }
+    }
     EXPECT_FALSE(isPropertyListValue(QVariant()));
+    EXPECT_FALSE(isPropertyListValue(QVariant::fromValue(QPoint(1, 2))));
     EXPECT_TRUE(isPropertyListValue(QStringList{"a", "b"}));
 }
 
@@ -167,7 +243,7 @@
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     const Result<QVariant> back = readPropertyListFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMap(), (QVariantMap{{"b", qint64(2)}}));
+    expectSameValue(*back, QVariantMap{{"b", qint64(2)}}, "settings");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -235,14 +311,11 @@
     };
     const bool binary = GetParam() == PropertyListFormat::Binary;
     for (const QDateTime &date : dates) {
-        const Result<QByteArray> bytes = writePropertyList(QVariantList{date}, GetParam());
-        ASSERT_TRUE(bytes) << date.toString(Qt::ISODateWithMs).toStdString();
-        const Result<QVariant> back = readPropertyList(*bytes);
-        ASSERT_TRUE(back) << date.toString(Qt::ISODateWithMs).toStdString();
         // XML drops the fraction towards the earlier second, so 23:59:59.250 is expected back as
         // 23:59:59.
         const QDateTime expected = binary ? date : date.addMSecs(-date.time().msec());
-        EXPECT_EQ(back->toList().value(0).toDateTime(), expected) << date.toString(Qt::ISODateWithMs).toStdString();
+        expectRoundTrip(QVariantList{date}, QVariantList{expected}, GetParam(),
+                        date.toString(Qt::ISODateWithMs).toStdString());
     }
 }
 
@@ -260,7 +333,7 @@
     const Result<QVariant> read = readPropertyList(fixture);
     ASSERT_TRUE(read) << read.message().toStdString();
     const QDateTime date(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
-    EXPECT_EQ(read->toDateTime(), date);
+    expectSameValue(*read, date, "date");
     // Compares whole files, so the writer has to choose the same one-byte offsets and references
     // as the fixture.
     EXPECT_EQ(*writePropertyList(date, PropertyListFormat::Binary), fixture);
